The frame size tests leave several documented rules of the ROWS and COLS arithmetic unchecked. Values are tested well past their limits but not at them, and a list that is only partly full is never topped up to twenty entries. Pixel entries that leave room for weights have no case. Sizes are placed only in the extent they were computed for, and a border is dragged only where the total equals the last end. Please cover these situations with exact expected values, so that a mistake in them fails a test instead of showing up as a misplaced frame.

The functions under test are pure, and controls/frame_sizes.h states their rules precisely, so exact expected values are cheap to write. The present checks mostly use one comfortable example per rule. I want to reach the places where a plausible mistake would still pass, and I want every new expectation to follow from the header or from a check that already holds. No production behaviour needs to change for this.

Parsing comes first. The case "250*,950%,6000" shows that the caps are 99, 900 and 5000, but its inputs lie far beyond them. A cap that only took effect somewhere between 5001 and 6000 would go unnoticed. I add "5000,900%,99*", which must give 5000, -1000 and -99, and "5001,901%,100*", which must give the same three numbers. At the lower end, "1,1%,1*" must give 1, -101 and -1. The encoding makes this worth pinning: the largest weight is -99 and the smallest percentage is -101, so the two ranges nearly touch and an off-by-one in the offset would confuse them.

The row of nines is currently tried only with a percent sign. The header says that a number too large for any size counts as the largest, whatever its kind, so I put the same digits through as pixels and as a weight. The expected result is 5000 and -99.

The twenty-entry limit has a subtler gap. After the first call the vector already holds twenty entries, so parsing "*,*" shows only that a full vector stays at that size. An implementation that returns early when the vector is full, but otherwise counts twenty entries per call, would pass. Starting from eighteen entries and reading "30%,5,2*", that implementation would end with twenty-one entries, whereas the documented behaviour ends with twenty, the last two being -130 and 5. I compare the whole vector, because a size check alone would not show which entries were kept. For the same reason I also check that the last entry is still 20 after the call on the full vector, and I reword the comment there to say what that call really exercises. A short check that "100,*" appended to a vector holding 7 gives 7, 100 and -1 covers the plain appending case.

For the sizes, the neighbouring cases have pixels alone, as in 100 and 200 on 600, or pixels that do not fit, as in 300 and 400 with a weight on 500. The ordinary layout, a fixed column with weights sharing the remainder, belongs beside them: 200, "*" and "3*" on 600 leaves 400 pixels, which split into 100 and 300. Then I take the exact fit. With 200 and 300 pixels on 500, a percentage and a weight both get 0, and two halves of 300 leave 0 for a weight. Finally, 300 and 300 on 200 must shrink to 100 each while a percentage and a weight get nothing; the present overflow case has only a weight as the entry left with nothing.

I deliberately leave out a percentage next to pixels that do leave it room. The existing case of two 50% entries beside 100 pixels on 300 gives 100 each whether the percentage is taken of the whole extent and then cut down, or taken of the remaining 200. The header wording does not settle that for me, and a test should not decide it by guesswork.

Dragging is checked once, for the first of two inner borders, with a total of 600 equal to the last end of 600. With those numbers each size equals its span, so an implementation that ignored the total would pass. Moving the second border to 450 gives spans of 100, 350 and 150. With a total of 1200 the sizes must be 200, 700 and 300. Placing those in 600 must return the spans, which confirms that the border lands where it was dropped. I keep the existing checks, including the empty result for a single child.

PlaceSizes exists because the extent actually there may differ from the one the sizes were computed for, so it deserves a test of its own. Sizes of 120, 160 and 320 double to 240, 320 and 640 on 1200, halve to 60, 80 and 160 on 300, and become zeros on 0. Placing 100 and 200 in 100 gives 33 and 66, since each share is rounded down and the last pixel is not handed out.

I stay away from inputs the header leaves open, such as a border dragged past its neighbour or sizes that sum to zero on a positive extent. I extend the existing tables where a case fits them and write separate tests only for appending and placing, which have their own starting state. The comment at the top of the file should mention placing and dragging too, since it currently stops at computing sizes.

@@ -1,4 +1,5 @@
-// ROWS and COLS values read into dimensions, and dimensions into sizes.
+// ROWS and COLS values read into dimensions, dimensions into sizes, and
+// the sizes placed in an extent or changed by a dragged border.
 #include "controls/frame_sizes.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
         {"250*,950%,6000", {-99, -1000, 5000}},
         {"99999999999999999999999999%", {-1000}},
         {"12px,40 %", {12, -140}},
+        // The smallest and the largest of each kind, and one past the largest.
+        {"1,1%,1*", {1, -101, -1}},
+        {"5000,900%,99*", {5000, -1000, -99}},
+        {"5001,901%,100*", {5000, -1000, -99}},
+        // Too many digits count as the largest pixel size or weight as well.
+        {"99999999999999999999999999,99999999999999999999999999*", {5000, -99}},
     };
     for (const ParseCase& c : cases) {
         std::vector<int> dimensions;
@@ -40,9 +47,23 @@
     ParseDimensions(text, dimensions);
     ASSERT_EQ(dimensions.size(), 20u);
     EXPECT_EQ(dimensions.back(), 20);
-    // A value already holding entries only fills up to twenty.
+    // A value already holding twenty entries takes no more.
     ParseDimensions("*,*", dimensions);
     EXPECT_EQ(dimensions.size(), 20u);
+    EXPECT_EQ(dimensions.back(), 20);
+}
+
+TEST(FrameSizesTest, EntriesAreAppendedUntilTwentyAreHeld) {
+    std::vector<int> dimensions = {7};
+    ParseDimensions("100,*", dimensions);
+    EXPECT_EQ(dimensions, (std::vector<int>{7, 100, -1}));
+    // With eighteen entries held, only two of the three still fit.
+    std::vector<int> expected(18, 7);
+    dimensions = expected;
+    ParseDimensions("30%,5,2*", dimensions);
+    expected.push_back(-130);
+    expected.push_back(5);
+    EXPECT_EQ(dimensions, expected);
 }
 
 struct SizeCase {
@@ -60,6 +81,12 @@
         {{100, 200}, 600, {100, 200}, {200, 400}},
         // Pixels that do not fit share the extent; the rest get nothing.
         {{300, 400, -1}, 500, {214, 285, 0}, {214, 285, 0}},
+        {{300, 300, -150, -1}, 200, {100, 100, 0, 0}, {100, 100, 0, 0}},
+        // Pixels that fit leave the rest to the weights.
+        {{200, -1, -3}, 600, {200, 100, 300}, {200, 100, 300}},
+        // An exact fit leaves nothing for the entries that come later.
+        {{200, 300, -150, -1}, 500, {200, 300, 0, 0}, {200, 300, 0, 0}},
+        {{-150, -150, -1}, 300, {150, 150, 0}, {150, 150, 0}},
         // Percentages take no more than what the pixels leave.
         {{-150, -150, 100}, 300, {100, 100, 100}, {100, 100, 100}},
         // The remainders of the divisions are scaled away.
@@ -78,7 +105,24 @@
     // first two moves to 150.
     const std::vector<int> sizes = DraggedSizes({0, 100, 300, 600}, 1, 150, 600);
     EXPECT_EQ(sizes, (std::vector<int>{150, 150, 300}));
+    // The border in front of the last child moves to 450.
+    const std::vector<int> ends = {0, 100, 300, 600};
+    EXPECT_EQ(DraggedSizes(ends, 2, 450, 600), (std::vector<int>{100, 350, 150}));
+    // A total of twice the last end doubles the sizes; placed in the last
+    // end again, they put the border where it was dropped.
+    const std::vector<int> doubled = DraggedSizes(ends, 2, 450, 1200);
+    EXPECT_EQ(doubled, (std::vector<int>{200, 700, 300}));
+    EXPECT_EQ(PlaceSizes(doubled, 600), (std::vector<int>{100, 350, 150}));
     EXPECT_TRUE(DraggedSizes({0, 100}, 1, 50, 100).empty());
+}
+
+TEST(FrameSizesTest, SizesKeepTheirProportionsInAnotherExtent) {
+    const std::vector<int> sizes = {120, 160, 320};
+    EXPECT_EQ(PlaceSizes(sizes, 1200), (std::vector<int>{240, 320, 640}));
+    EXPECT_EQ(PlaceSizes(sizes, 300), (std::vector<int>{60, 80, 160}));
+    EXPECT_EQ(PlaceSizes(sizes, 0), (std::vector<int>{0, 0, 0}));
+    // Each size is rounded down, and the last pixel is not handed out.
+    EXPECT_EQ(PlaceSizes({100, 200}, 100), (std::vector<int>{33, 66}));
 }
 
 }  // namespace
